The reservation tests mostly check the paths that are returned and say little about what is left on disk. The racing test would pass if a returned path had no file behind it or if stray files remained. Hostile suggestions are checked against the naming rules with a made-up callback, but the reservation tests should also show that such names stay inside the download folder. Competing threads ask for one short name, while differing spellings of one name and names needing shortening are not raced. Please cover these cases, because reservation is what protects a user's existing files.

The header comment states the division of work: the naming rules are tested with a made-up exists callback, and the reservation tests work on disk in temporary folders. The callback can show which name is chosen, but it cannot show what the creating call does to a real folder. That second part is the actual promise of reserve_download_destination: the chosen name is created empty and exclusively, and no existing file is overwritten. I want the disk tests to check that promise directly.

The racing test is the clearest example. It collects the returned paths in a std::set, expects kThreads * kPerThread distinct ones, and looks for "same.txt" and "same (199).txt" in that set. All three checks look at returned values. If the function returned "same (57).txt" without creating that file, the set would still have 200 members and the test would pass. It would also pass if an additional temporary file were left in the folder.

The test with obstacles is stronger, but it is still selective. It reads data.csv again, checks that notes.txt is a directory, checks that the target of the link does not exist, and asks for the size of "data (1).csv". It does not look at the size of "data (2).csv" there, and it would not notice an unexpected extra entry. Adding one check per file would lengthen the test and would still miss the entry nobody thought of.

So I compare the whole folder. A helper named contents walks the folder recursively and gives a map from relative path to a short description: "folder" for a directory, "link to " and the target for a symbolic link, and "file:" followed by the content for anything else. One equality then covers missing files, stray files and changed obstacles. GoogleTest prints both maps on failure, so the differing entry can be read from the message.

Two details of the helper matter. It must ask is_symlink before is_directory, because is_directory on a directory entry follows links, and a link has to be reported as a link. The prefix on files is there so that a file whose text happens to be "folder" cannot be mistaken for a directory. The helper read_text gives an empty string for a file that cannot be opened, so I keep the existing file_size check beside the new comparison instead of replacing it.

For hostile names I need a place where an escape would be noticed. Calling the function on the temporary folder itself would put any escaped file in the shared temporary directory, where the test has no business looking. I therefore reserve in "one/two" below the temporary folder, and put a file x at the top and a file neighbour.txt in "one". The suggestions "../../x" and "../neighbour.txt" would lead to exactly those files if the separators survived.

With the suggestion "../../x", the reserved path has to be ".._.._x" inside "one/two", and the outer file x has to keep the text "outside". An absolute suggestion deserves its own case, because joining an absolute path with operator/ discards the left side entirely. I build it from the temporary folder's own path and derive the expected leaf by replacing each slash with an underscore. That way a failure would touch only the temporary tree and no real system file.

The same table can cover names that clean to the fallback. The suggestions "..", "." and the empty string all become "download", and since each reservation stays on disk, they have to produce "download", "download (1)" and "download (2)" in that order. I compare the outer tree after each case and not just at the end, so a failure names the suggestion that caused it. I do not ask twice for a name with a leading dot, because where its number goes is a separate question that I would rather not settle by guessing.

For the races, the thread code is worth sharing. I move it into a function that takes the folder and a list of suggestions, and thread t asks for suggestions[t % suggestions.size()]. The per-thread vectors stay, so there is still no lock, and the inner scope still joins the jthreads before the results are read. The function returns every path handed out, duplicates included, because the caller has to be able to see a duplicate.

The first new race gives the threads "a/b.txt", "a\\b.txt" and " a_b.txt ". All three clean to "a_b.txt", so they compete for one series of numbers. This is the case where an exclusion tied to the raw suggestion would fail, while one tied to the file on disk works. The expected folder holds "a_b.txt" and "a_b (1).txt" up to "a_b (199).txt", and nothing else.

The second new race uses 300 letters and ".txt". Here the stem changes while the race is running. The plain name has 251 letters, the numbers 1 to 9 leave 247, the numbers 10 to 99 leave 246, and the numbers 100 to 199 leave 245. The last value follows from 255 minus 6 bytes for " (199)" and 4 bytes for ".txt". Competing threads therefore have to recompute the length whenever they move on to a number with more digits.

A small function builds the expected listing for a race from a stem and an extension, cutting the stem to the room that the number and the extension leave. It cuts by bytes, which is right only for ASCII stems, and its comment says so. As this repeats part of the rule under test, I also spell out the 251 and 245 letter names in the long race, so that the expectation does not rest on the helper alone.

The series can be expected without gaps because no file is removed during a race: a number is passed over only when its file already exists. With 200 successful reservations in an empty folder, the names must then be the plain one and 1 to 199. A shared check compares that listing with both the handed-out paths and the folder, and reports a path that was handed out twice. The existing checks on the set of distinct paths remain in the original racing test.

The test for unusable folders also benefits from the listing. At present it confirms that the ordinary file still contains "x", but not that the "missing" folder stays missing. After both failures the temporary folder should hold just that one file, and a single comparison says so. Apart from the tests, the includes have to name what the new code uses, and the header comment has to say that more than one reservation test now has competing threads.

@@ -2,15 +2,20 @@
  * Checks how a suggested download name becomes a file of its own. The name is cleaned to a single
  * leaf, numbered while taken, shortened to the length limit, and at last claimed by creating the
  * file. The naming rules are tested with a made-up exists callback; the reservation tests work on
- * disk in temporary folders, one of them with competing threads.
+ * disk in temporary folders, some of them with competing threads, and compare all that a folder
+ * holds afterwards with what it should hold.
  */
 #include "download_destination.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temporary_folder.h"
 
@@ -155,6 +160,30 @@
   }
 }
 
+// Relative paths, each with a description of what is there.
+using Listing = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+constexpr const char* kEmptyFile = "file:";
+
+// Everything below `folder`, at all depths. A file is described by "file:" and its content, so no
+// content can pass for a folder or a link.
+Listing contents(const fs::path& folder) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    // Links are asked about first, because is_directory would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = kFolder;
+    } else {
+      what = "file:" + read_text(entry.path());
+    }
+  }
+  return found;
+}
+
 TEST(ReserveDownloadDestination, CreatesTheNameAndNeverTouchesWhatExists) {
   TemporaryFolder folder;
   // Sets up three kinds of obstacle: a file with content, a folder, and a link whose target does
@@ -179,13 +208,93 @@
   EXPECT_TRUE(fs::is_directory(folder.path() / "notes.txt"));
   EXPECT_FALSE(fs::exists(folder.path() / "nowhere")) << "a dangling link is not followed";
   EXPECT_EQ(fs::file_size(folder.path() / "data (1).csv"), 0u);
+  // The whole folder is compared, so that a stray file shows up as well.
+  const Listing expected = {
+      {"data.csv", "file:keep me"},
+      {"data (1).csv", kEmptyFile},
+      {"data (2).csv", kEmptyFile},
+      {"notes.txt", kFolder},
+      {"notes (1).txt", kEmptyFile},
+      {"link.txt", "link to " + (folder.path() / "nowhere").string()},
+      {"link (1).txt", kEmptyFile},
+  };
+  EXPECT_EQ(contents(folder.path()), expected);
   EXPECT_EQ(error, "");
 }
 
-TEST(ReserveDownloadDestination, RacingReservationsEachGetTheirOwnFile) {
-  TemporaryFolder folder;
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 25;
+TEST(ReserveDownloadDestination, HostileSuggestionsStayInsideTheFolder) {
+  // The download folder lies two levels down, so that a name climbing out of it would still land
+  // in the temporary folder, on one of the files written here.
+  TemporaryFolder outer;
+  outer.write("x", "outside");
+  outer.write("one/neighbour.txt", "outside");
+  const fs::path folder = outer.path() / "one" / "two";
+  fs::create_directory(folder);
+  Listing expected = {
+      {"x", "file:outside"},
+      {"one", kFolder},
+      {"one/neighbour.txt", "file:outside"},
+      {"one/two", kFolder},
+  };
+
+  // Joining an absolute path to the folder would discard the folder.
+  const std::string absolute = (outer.path() / "absolute.txt").string();
+  std::string flattened = absolute;
+  std::replace(flattened.begin(), flattened.end(), '/', '_');
+  struct Case {
+    std::string_view suggested;
+    std::string_view expected;
+  };
+  // The files stay from case to case, so the names that become "download" are numbered in turn.
+  const Case cases[] = {
+      {"../../x", ".._.._x"},
+      {"../neighbour.txt", ".._neighbour.txt"},
+      {absolute, flattened},
+      {std::string_view("a\0b.txt", 7), "ab.txt"},
+      {"..", "download"},
+      {".", "download (1)"},
+      {"", "download (2)"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reserve_download_destination(folder, c.suggested, &error), folder / c.expected);
+    expected["one/two/" + std::string(c.expected)] = kEmptyFile;
+    EXPECT_EQ(contents(outer.path()), expected) << ::testing::PrintToString(c.suggested);
+  }
+  EXPECT_EQ(error, "");
+}
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 25;
+
+// What a race leaves in an empty folder: the plain name and the numbers 1 to 199, all empty files.
+// The stem is cut by bytes to the room that is left, so it has to be ASCII.
+Listing numbered_files(const std::string& stem, const std::string& extension) {
+  Listing files;
+  for (int n = 0; n < kThreads * kPerThread; ++n) {
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    const std::size_t room = kLongestLeafName - number.size() - extension.size();
+    files[stem.substr(0, room) + number + extension] = kEmptyFile;
+  }
+  return files;
+}
+
+// Checks that the paths handed out and the files in `folder` are both exactly `expected`.
+void expect_a_file_for_each(const std::vector<fs::path>& handed_out, const fs::path& folder,
+                            const Listing& expected) {
+  Listing names;
+  for (const fs::path& path : handed_out) {
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_TRUE(names.emplace(path.filename().string(), kEmptyFile).second)
+        << path.string() << " is handed out twice";
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(contents(folder), expected);
+}
+
+// Reserves kPerThread names from each of kThreads threads at once, the suggestions being dealt out
+// to the threads in turn. Gives all paths handed out, repeated ones included.
+std::vector<fs::path> race(const fs::path& folder, const std::vector<std::string>& suggestions) {
   std::vector<std::vector<fs::path>> reserved(kThreads);
   {
     // The inner scope joins the jthreads at its end, so reserved is complete before it is read.
@@ -196,20 +305,46 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < kPerThread; ++i) {
           std::string error;
-          if (auto path = reserve_download_destination(folder.path(), "same.txt", &error)) {
+          const std::string& suggested = suggestions[t % suggestions.size()];
+          if (auto path = reserve_download_destination(folder, suggested, &error)) {
             reserved[t].push_back(*path);
           }
         }
       });
     }
   }
-  std::set<fs::path> distinct;
-  for (const auto& paths : reserved) distinct.insert(paths.begin(), paths.end());
+  std::vector<fs::path> all;
+  for (const auto& paths : reserved) all.insert(all.end(), paths.begin(), paths.end());
+  return all;
+}
+
+TEST(ReserveDownloadDestination, RacingReservationsEachGetTheirOwnFile) {
+  TemporaryFolder folder;
+  const std::vector<fs::path> handed_out = race(folder.path(), {"same.txt"});
+  const std::set<fs::path> distinct(handed_out.begin(), handed_out.end());
   // A path handed out twice would collapse in the set and leave fewer than 8 * 25 = 200. The plain
   // name and the numbers 1 to 199 make up that 200.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_TRUE(distinct.contains(folder.path() / "same.txt"));
   EXPECT_TRUE(distinct.contains(folder.path() / "same (199).txt"));
+  expect_a_file_for_each(handed_out, folder.path(), numbered_files("same", ".txt"));
+}
+
+TEST(ReserveDownloadDestination, RacingSpellingsOfOneNameShareItsNumbers) {
+  TemporaryFolder folder;
+  // All three are cleaned to "a_b.txt", so the threads compete although they ask differently.
+  const auto handed_out = race(folder.path(), {"a/b.txt", "a\\b.txt", " a_b.txt "});
+  expect_a_file_for_each(handed_out, folder.path(), numbered_files("a_b", ".txt"));
+}
+
+TEST(ReserveDownloadDestination, RacingLongNamesAreShortenedForTheirOwnNumber) {
+  TemporaryFolder folder;
+  const std::string stem(300, 'a');
+  const Listing expected = numbered_files(stem, ".txt");
+  // The stem shrinks as the number grows: " (199)" takes 6 bytes and leaves 245 of the 251.
+  EXPECT_TRUE(expected.contains(std::string(251, 'a') + ".txt"));
+  EXPECT_TRUE(expected.contains(std::string(245, 'a') + " (199).txt"));
+  expect_a_file_for_each(race(folder.path(), {stem + ".txt"}), folder.path(), expected);
 }
 
 TEST(ReserveDownloadDestination, AnUnwritableFolderGivesNothingAndTheReason) {
@@ -229,6 +364,9 @@
     EXPECT_EQ(error, c.reason);
   }
   EXPECT_EQ(read_text(not_a_folder), "x");
+  // The missing folder is not created on the way to the failure.
+  const Listing expected = {{"file", "file:x"}};
+  EXPECT_EQ(contents(folder.path()), expected);
 }
 
 TEST(ReserveDownloadDestination, ANameTooLongForTheFileSystemIsShortenedToFit) {
